The routine tests have no case for a coroutine that waits for the next fixed step, so a wait that resumed every frame would go unnoticed. Check that such a routine resumes once per fixed step, and stays suspended while the time scale is 0.

The delay test that ends just before `FirstValueResumesWithoutSuspendingWhenTheValueIsThere` checks a flag set by a routine waiting in game time, and the next test covers `FirstValue`. `WaitForFixedUpdate` is a separate awaitable with its own waiter kind, `FixedStep`, and no test here awaits it. The engine's documented frame order puts these waiters inside the fixed step, after the components' `FixedUpdate`. If the engine resumed them with the per-frame waiters instead, the present tests would probably all still pass.

I want a small endless coroutine, `CountFixedSteps`, next to `Answer` and the other helpers. It awaits the fixed step and then increments a counter, so the counter equals the number of resumptions. A lambda inside the test would also work, but a named helper that takes a pointer keeps the loop out of the test body and avoids the lifetime problem of captures in a coroutine lambda. For the expected value I compare with the `fixed` count of a `Probe`, because both should advance in the same steps. A bare number would be fragile, since rounding in the accumulated time can move the last step.

The frame length matters. With ticks of 0.02 s, frames and fixed steps coincide, and a wait that resumed every frame would give the same count. With 40 ticks of 0.005 s there are about 10 fixed steps of 0.02 s, so a correct wait gives about 10, while a per-frame wait would give about 40 and fail against `p->fixed`. I allow a tolerance of one on the probe's count, but the routine's count has to match the probe's exactly. These short frames also never need more than one step each, so the case makes no claim about several steps in one frame.

The second half sets `timeScale` to 0 and runs another 0.5 s of real time. No game time reaches the fixed steps then, so a counter standing at 10 has to stay at 10. The `Subscription` is held in a local declared after the counter, so the routine is cancelled before the counter goes out of scope.

@@ -324,6 +324,15 @@
 Task<> CountFrames(int* counter) {
     for (;;) {
         co_await NextFrame();
+        ++*counter;
+    }
+}
+
+// Endless as well, but waits for the fixed step, so the counter equals the number of steps it was
+// resumed in.
+Task<> CountFixedSteps(int* counter) {
+    for (;;) {
+        co_await WaitForFixedUpdate();
         ++*counter;
     }
 }
@@ -417,6 +426,21 @@
     EXPECT_TRUE(game);
 }
 
+TEST_F(SceneObjectTest, FixedUpdateWaitResumesOncePerFixedStep) {
+    int steps = 0;
+    auto* p = GameObject::Create("a")->AddComponent<Probe>();
+    auto sub = StartRoutine(CountFixedSteps(&steps));
+    // Four ticks of 0.005 s make up one fixed step of 0.02 s, so most frames hold no step and must
+    // not resume the routine.
+    for (int i = 0; i < 40; ++i) engine.Tick(0.005f);
+    EXPECT_NEAR(p->fixed, 10, 1);
+    EXPECT_EQ(steps, p->fixed);
+    engine.time().timeScale = 0;
+    int before = steps;
+    engine.RunFor(0.5f);
+    EXPECT_EQ(steps, before);
+}
+
 TEST_F(SceneObjectTest, FirstValueResumesWithoutSuspendingWhenTheValueIsThere) {
     ObservableValue<int> v(5);
     Signal<int> later;
